When a script adds an image too short for the whole screen, the LEDs past its end should go on showing what the picture added just before showed. Today they fall back to whatever the reused slot last held, often a picture from several images ago, or dark soon after a set-up. A script that refreshes only the top rows therefore sees the rest of the installation flicker between old pictures. Make a short image update the previous picture. Images that cover the screen, the returned results and the picture numbers must stay as they are.

addImage() writes each image into the mapping at the write slot and then moves on round a ring of three. The mapping's update() leaves every LED whose pixel lies past `length` at the value it already has. That rule is sensible for a single mapping, but here "the value it already has" belongs to the slot, and the slot is not the one that holds the latest picture.

A concrete run shows the effect. Take a screen 10 pixels wide and 4 high, so that rows are 40 bytes apart and a whole image has 160 bytes. After a set-up the sender reads slot 0 and the writer has slot 1. If the sender keeps up, image A goes to slot 1, image B to slot 2 and image C to slot 0, and the writer is back at slot 1, which still holds A.

Now a fourth image of 80 bytes arrives. Under the present lines update() changes the LEDs of the first two rows in slot 1 and leaves the lower two rows as A had them, although the picture shown just before was C. If A, B and C are filled with 1, 2 and 3 and the short image with 4, full-colour LEDs without correction show 4 above and 1 below. The expected lower half is 3.

Soon after a set-up it looks different but has the same cause. With only A added, the next image goes to slot 2, which is still blank, so a short second image turns the lower rows dark. If a script sends only short images from then on, each slot carries its own old lower half, and the installation cycles through them.

The cure is to bring the write slot up to the latest picture before update() runs on it. Then the rule about LEDs past the end means what a script expects, without any change to the mappings. In the example the frames of slot 0 are copied into slot 1 first, and update() then writes the value 4 over the first two rows, which leaves 3 in the lower two.

The latest picture is easy to find. When an image is handed over, the write slot moves one on, so the picture lies in the slot just before it. When the sender takes a kept image in nextFrame(), it leaves the writer the slot after the taken one, so the same relation holds. The index is therefore `(write + kSlots - 1) % kSlots`, which gives 0 for write slot 1 and 2 for write slot 0.

The exception is a kept image that the sender has not taken. It stays in the write slot, and the next image overwrites it there. In that case the slot already holds the latest picture, and copying the one before it would bring back older values. The picture numbers tell the two cases apart: `pictureIn_[write]` equals `added_` exactly when the write slot holds the latest picture. The same comparison covers a fresh set-up, because all the numbers are 0 then and the three slots hold the same blank frames.

I do not want to copy for every image, since most images cover the screen and overwrite every LED that can take a value. An image covers the screen when it reaches the end of the last row, that is `rowBytes * (height - 1) + 4 * width` bytes. The last row need not be padded to the full stride, which matters when the image is a rectangle of a wider picture. In the example the bound is 40 * 3 + 40 = 160, so 160 bytes need no copy and 80 bytes do.

That test has to err on the safe side. The mapping ignores a stride below 4 x width, so I cannot tell from such an argument which stride it really uses, and I treat the image as not covering the screen. An unneeded copy costs only time, because update() afterwards writes every LED the image reaches. I also do the arithmetic in 64 bits, so that a large stride times a large height does not wrap round and make a short image look complete.

The mapping offers clone(), and replacing the write slot's mapping with a clone of the previous one would be shorter. I reject that for two reasons. It allocates a new mapping for every short image, and it changes a pointer in `mappings_` while the sender runs. The sender calls frameCount(), which reads `mappings_[0]`, so replacing that entry from the writer's thread would be a data race.

Copying the bytes within the existing blocks avoids both. Data gives out its frames through frame(), which returns a const pointer, and its writable accessor is protected. The mapping in the write slot is not itself a const object, so a `const_cast` in one small helper is well defined, and I keep it there with a comment that says why it is allowed. The sender may be reading the source slot at that moment, but two threads that only read do not disturb each other, and the target is the slot that only the writer touches.

copyFrames() already copies as many whole frames as the capacity allows, which is the same operation with another target. I move that arithmetic into a shared helper and keep the check on frameCount() in front of it, so copyFrames() still returns 0 when there are no frames. Its results for a given slot stay the same. For the new use the capacity is the size of the target's own block, so the copy cannot run past it even if the two mappings were ever laid out differently.

Nothing changes in what addImage() returns, in the numbering or in the hand-over itself. A short image that replaces a kept one still counts as overwriting it, although part of that picture lives on. The carried values have already been through the colour correction, and they are copied as finished frame bytes, so they are not corrected twice. The two bytes of frame number at the start of each frame are the same in all slots, so copying them does no harm.

A test should set up a small screen, add three different full images with a nextFrame() cycle after each, then add a short one and check that the LEDs past its end show the third image. A second case should add one full image and then a short one right after a set-up, and expect no dark rows. A third should leave an image kept, overwrite it with a short one and expect the kept values below. An image that ends in the middle of a row is worth a case too, as is one with a stride wider than the screen and an unpadded last row.

@@ -25,6 +25,36 @@
       return std::make_unique<VideoData>();
   }
   return nullptr;
+}
+
+// Whether an image of `length` bytes with its rows `rowBytes` apart holds
+// every pixel of a width x height screen. The last row need not be padded to
+// `rowBytes`. The mappings ignore a stride too narrow for the screen, so
+// which one they then use is not known here: that counts as not covering.
+bool coversScreen(unsigned length, std::uint32_t rowBytes, std::uint32_t width,
+                  std::uint32_t height) {
+  const std::uint64_t row = 4 * static_cast<std::uint64_t>(width);
+  if (rowBytes < row) return false;
+  return length >= static_cast<std::uint64_t>(rowBytes) * (height - 1) + row;
+}
+
+// Copies the frames of `from` to `out`, as many whole ones as fit in
+// `capacity` bytes; returns the bytes copied.
+std::size_t copyWholeFrames(const Data& from, std::uint8_t* out, std::size_t capacity) {
+  const std::size_t length = from.frameLength();
+  if (length == 0) return 0;
+  const std::size_t n = std::min(capacity / length, from.frameCount()) * length;
+  std::copy(from.frame(0), from.frame(0) + n, out);
+  return n;
+}
+
+// Makes `to` show the picture of `from`, in the frames it already has: the
+// sender may be looking at the mappings, so none is replaced by a clone.
+void carryPicture(const Data& from, Data& to) {
+  // frame() is the read-only way in, but the bytes belong to `to`, which is
+  // not const: writing them is allowed.
+  auto* out = const_cast<std::uint8_t*>(to.frame(0));
+  copyWholeFrames(from, out, to.frameCount() * to.frameLength());
 }
 
 }  // namespace
@@ -68,6 +98,8 @@
   fresh_ = false;
   repeated_ = false;
   repairing_ = false;
+  // Number 0 everywhere: all slots hold the same blank picture, so a first
+  // image that is short finds it in whichever slot it is written to.
   for (auto& picture : pictureIn_) picture.store(0);
   added_.store(0);
   taken_.store(0);
@@ -99,6 +131,10 @@
   return Data::framesFor(coordinates.size(), slot, frameLength);
 }
 
+// An image too short for the screen updates the picture added before it: the
+// LEDs past its end go on showing what they showed there. A mapping alone
+// would leave them at what its slot held last, which in a ring of three is
+// an older picture, or the blank one of the set-up.
 Buffer::Added Buffer::addImage(const unsigned char* image, unsigned length, Data::Format format,
                                std::uint32_t rowBytes) {
   std::uint32_t state = state_.load();
@@ -112,9 +148,19 @@
   }
   const std::uint32_t write = writeOf(state_.load());
   if (!mappings_[write]) return Ignored;
-  mappings_[write]->setRowBytes(rowBytes == 0 ? 4 * width_ : rowBytes);
+  const std::uint32_t stride = rowBytes == 0 ? 4 * width_ : rowBytes;
+  const std::uint64_t last = added_.load();
+  // A kept image nobody took is still in the write slot, under the last
+  // number: a short image then goes on top of it as it is.
+  if (pictureIn_[write].load() != last && !coversScreen(length, stride, width_, height_)) {
+    // Otherwise the last picture is in the slot before. The sender may be
+    // reading that one, which a copy from it does not disturb.
+    const std::uint32_t previous = (write + kSlots - 1) % kSlots;
+    carryPicture(*mappings_[previous], *mappings_[write]);
+  }
+  mappings_[write]->setRowBytes(stride);
   mappings_[write]->update(image, length, format);
-  const std::uint64_t number = added_.load() + 1;
+  const std::uint64_t number = last + 1;
   pictureIn_[write].store(number);
   added_.store(number);
   const std::uint32_t next = (write + 1) % kSlots;
@@ -125,6 +171,8 @@
     if (next != read) {
       if (state_.compare_exchange_weak(state, stateOf(read, next, 0))) return HandedOver;
     } else if (state_.compare_exchange_weak(state, stateOf(read, write, kReady))) {
+      // The picture stays in the write slot, where a short image that
+      // overwrites it finds the values to keep.
       return Kept;
     }
   }
@@ -152,13 +200,8 @@
 }
 
 std::size_t Buffer::copyFrames(std::uint8_t* out, std::size_t capacity) const {
-  const std::size_t frames = frameCount();
-  const std::size_t length = mappings_[0] ? mappings_[0]->frameLength() : 0;
-  if (frames == 0 || length == 0) return 0;
-  const std::size_t n = std::min(capacity / length, frames) * length;
-  const Data* mapping = mappings_[readOf(state_.load())].get();
-  std::copy(mapping->frame(0), mapping->frame(0) + n, out);
-  return n;
+  if (frameCount() == 0) return 0;
+  return copyWholeFrames(*mappings_[readOf(state_.load())], out, capacity);
 }
 
 const std::uint8_t* Buffer::nextFrame() {
@@ -198,7 +241,9 @@
       if (state_.compare_exchange_weak(state, stateOf(next, write, state & kReady))) break;
     } else if ((state & kReady) != 0) {
       // The writer is done with its slot and could not move on: take it,
-      // and leave the writer the slot after it, which nobody reads.
+      // and leave the writer the slot after it, which nobody reads. The
+      // last picture then lies just before the write slot, as it does after
+      // a hand-over: addImage() relies on that for short images.
       if (state_.compare_exchange_weak(state, stateOf(write, (write + 1) % kSlots, 0))) break;
     } else {
       land();  // nothing new: the same picture again
